The tick check tests open their NPC windows with type names such as `vocab::NpcWindow::Trainer`, but the window vocabulary declares the kinds under `NpcKind`. They also sample only a few kinds: the reach test tries the warehouse alone, and the layout byte is checked for the shop and one harmony NPC.

Please use the declared kinds and run the reach and layout byte checks over every service window kind. Also pin that an item held from a warehouse, mix box or trainer box goes back when a window without that container is open, and that a running trade leaves the panels open. A mistake in one kind would go unnoticed today.

These tests open an NPC window by assigning an `npc::OpenNpcWindow` to `gui.npc_window`, and they spell that assignment out at each place. The warehouse helper does it, the held item cases do it for three sources, the move list test does it, and the layout byte test does it twice. Each place repeats the same nested braces and the same `NPC` id, and each picks its own kind of window.

The spelling is the first problem. `vocab::NpcWindow` is a plain struct with a `kind`, the shop's `goods` and the `harmony_data`. The alternatives `Warehouse`, `Shop`, `ChaosMachine`, `Trainer` and `Harmony` are declared in `NpcKinds` and reached through `NpcKind`. A name such as `vocab::NpcWindow::Trainer` therefore has no declaration behind it. The harmony case goes further and builds its value from `{{1, {}}}`, while the vocabulary's `Harmony` holds a `HarmonyKind`.

The second problem is coverage. The loop of the reach test starts each case with `open_warehouse()`, so a rule that closed the trainer's window wrongly, or kept a shop open after the inventory closed, would pass. The header of the checks states the rule for the NPC window as such, without naming a kind, so the same rows have to hold for each one.

The layout byte has the same gap. Today the test expects `NO_NPC_WINDOW` without a window, 4 for the shop and 1 for a harmony NPC. The header promises more: 3 for the warehouse, 4 for the shop, 5 for mixing, 6 for the trainer, and the harmony NPC's own kind. If the bytes of the warehouse and the trainer were swapped, the present expectations would still hold.

I want one table that lists each kind once, because three tests need the same list. `SERVICE_WINDOWS` carries a name for failure messages, the kind, the layout byte as a plain number, and the item container the window shows, if any. The three harmony NPCs get a row each, since their bytes 0, 1 and 2 differ. Writing the bytes as numbers keeps the intent of the present test, which is that renumbering the kinds must fail.

A fixture helper, `open_window`, then takes over the nested braces. It is a template that wraps its argument in `NpcKind{...}`, so it accepts both an alternative such as `NpcKind::Trainer{}` and a complete `NpcKind` from the table. A plain `NpcKind` parameter would rely on the alternatives converting implicitly, and I would rather not depend on that. `open_warehouse` keeps its name and its effect, including opening the inventory, so other uses of it need no attention.

In the reach test I wrap the existing loop in a loop over the table and leave the rows alone. The order inside matters. The close request is reset before each check, because one left by an earlier closing row would satisfy a later row that should ask for its own. The inventory flag comes from the row on every pass, and since `open_window` does not touch that flag, the old comment about setting it after `open_warehouse` loses its reason and has to change.

Take the row "inventory closed", with the NPC on map 2 at 100, 100. Under the present lines it runs once, with a warehouse, and expects no window and a close request. Under the new lines it runs seven times, and the shop, the chaos machine, the trainer and each harmony window must give that same result. A `SCOPED_TRACE` with the window's name tells which kind failed, while the row's name stays in the message.

The held item cases pair each box only with its own window or with none. That leaves out the situation where a different NPC window is open. `gui.npc_window` holds a single window, so when the trainer's is open the warehouse's is not, and an item taken from the warehouse has to go back with its sound. A check that merely asked whether some NPC window is open would pass the present cases.

A separate test suits this better than more rows. The existing cases drive the inventory, the trade and the NPC window from one `window_open` flag, and a second kind of window would complicate each row. The new test puts the same sword, slot 14, into the warehouse, the mix box and the trainer box at once, and then tries the three sources against the seven windows. Because every list still holds the item, an emptied slot can never explain a result, and the window's kind alone decides.

For example, a sword held from `ContainerKind::Warehouse` stays in silence under the warehouse window, and under the trainer window the hand is empty and "pGetItem.wav" is queued. A sword from `ContainerKind::MixBox` stays under the chaos machine and under all three harmony windows, because the vocabulary says that the goblin's and the harmony NPCs' windows hold the mix box. The shop has no container in the table, so all three sources go back there. I check the hand and the sound together, since silence alone would also fit an item that was dropped.

I leave the shop's own goods out of the sources. `ContainerKind::Shop` is not a box that the player puts items into, and what should happen to such an item with a shop window open is not something the header states. The same restraint applies to the close request: I keep the present check that one exists and do not assert its contents.

The move list test needs the corrected name for the trainer window, and its last part deserves one more expectation. The comment there says that a trade keeps its window, yet only the closing of the move list is checked. The header says the list closes when a trade is open, and the panels close only otherwise. So the NPC window, the character panel and the inventory must all still be open, and a version that closed both sides would now fail.

The layout byte test then becomes a loop over the table that asks both `npc_window_kind` and `window_flags`, so the two cannot drift apart. It starts without a window, where `npc_window_kind` must give 255, and ends by closing the last window and expecting `NO_NPC_WINDOW` again. The shop's 4 and the strengthening NPC's 1 remain covered by their rows, so no present expectation is lost.

@@ -14,7 +14,30 @@
 using ovrid_client::ObjectId;
 using ovrid_client::client::OwnCharacter;
 
+using vocab::NpcKind;
+
 constexpr ObjectId NPC = 300;
+
+// A service window as the checks tell it from the others: its kind, the byte the layout takes for
+// it, and the container whose items it shows. The shop has none, as nothing is held from there.
+struct ServiceWindow {
+  const char* name;
+  NpcKind kind;
+  int layout_kind;
+  std::optional<hand::ContainerKind> box;
+};
+
+// Each kind of service window once; the harmony NPCs share the goblin's mix box but have a layout
+// byte each.
+const ServiceWindow SERVICE_WINDOWS[] = {
+    {"warehouse", NpcKind{NpcKind::Warehouse{}}, 3, hand::ContainerKind::Warehouse},
+    {"shop", NpcKind{NpcKind::Shop{}}, 4, std::nullopt},
+    {"chaos machine", NpcKind{NpcKind::ChaosMachine{}}, 5, hand::ContainerKind::MixBox},
+    {"trainer", NpcKind{NpcKind::Trainer{}}, 6, hand::ContainerKind::TrainerBox},
+    {"refinery", NpcKind{NpcKind::Harmony{vocab::HarmonyKind::Refinery}}, 0, hand::ContainerKind::MixBox},
+    {"strengthening", NpcKind{NpcKind::Harmony{vocab::HarmonyKind::Strengthening}}, 1, hand::ContainerKind::MixBox},
+    {"restore", NpcKind{NpcKind::Harmony{vocab::HarmonyKind::Restore}}, 2, hand::ContainerKind::MixBox},
+};
 
 // A template because the castle and square events are separate types that share these two fields.
 // The NPC id is needed as well as the flag, since the range check measures to the NPC with that
@@ -44,10 +67,16 @@
     // Replaces the whole list, so the NPC of an earlier case can't keep a window open.
     snapshot.monsters = {npc};
   }
+  // Opens the window alone and leaves the inventory as it is. A template so that it takes one of
+  // the kind's alternatives as well as a whole NpcKind.
+  template <class Kind>
+  void open_window(const Kind& kind) {
+    gui.npc_window = npc::OpenNpcWindow{{NpcKind{kind}}, NPC};
+  }
   // Opens the inventory too, because the NPC window is closed when the inventory is not open.
   void open_warehouse() {
     gui.panels.inventory_open = true;
-    gui.npc_window = npc::OpenNpcWindow{{vocab::NpcWindow::Warehouse{}}, NPC};
+    open_window(NpcKind::Warehouse{});
   }
 
   ClientState snapshot;
@@ -72,18 +101,22 @@
       {"inventory closed", 2, 100, 100, false, true, false},
       {"not in the list", 2, 100, 100, true, false, false},
   };
-  for (const auto& c : cases) {
-    open_warehouse();
-    // A request left by an earlier closing case would make a later one pass without asking for its
-    // own close.
-    gui.requests.close_request.reset();
-    npc_at(c.map, c.x, c.y);
-    if (!c.listed) snapshot.monsters.clear();
-    // Set after open_warehouse, which has just opened the inventory.
-    gui.panels.inventory_open = c.inventory;
-    check_npc_range(gui, snapshot, own);
-    EXPECT_EQ(gui.npc_window.has_value(), c.stays) << c.name;
-    EXPECT_EQ(gui.requests.close_request.has_value(), !c.stays) << c.name;  // its close goes to the server
+  // The rule names no kind, so every service window has to follow it.
+  for (const auto& window : SERVICE_WINDOWS) {
+    SCOPED_TRACE(window.name);
+    for (const auto& c : cases) {
+      open_window(window.kind);
+      // A request left by an earlier closing case would make a later one pass without asking for
+      // its own close.
+      gui.requests.close_request.reset();
+      npc_at(c.map, c.x, c.y);
+      if (!c.listed) snapshot.monsters.clear();
+      // Set for each case, as open_window leaves the inventory as the case before had it.
+      gui.panels.inventory_open = c.inventory;
+      check_npc_range(gui, snapshot, own);
+      EXPECT_EQ(gui.npc_window.has_value(), c.stays) << c.name;
+      EXPECT_EQ(gui.requests.close_request.has_value(), !c.stays) << c.name;  // its close goes to the server
+    }
   }
 }
 
@@ -167,20 +200,20 @@
         if (c.there) snapshot.inventory[14] = *c.there;
         break;
       case ContainerKind::Warehouse:
-        if (c.window_open) gui.npc_window = npc::OpenNpcWindow{{vocab::NpcWindow::Warehouse{}}, NPC};
+        if (c.window_open) open_window(NpcKind::Warehouse{});
         // The warehouse list exists even when it has no items, so the emptied case tests a missing
         // item rather than a missing list.
         snapshot.warehouse.emplace();
         if (c.there) snapshot.warehouse->items.push_back(*c.there);
         break;
       case ContainerKind::MixBox:
-        if (c.window_open) gui.npc_window = npc::OpenNpcWindow{{vocab::NpcWindow::ChaosMachine{}}, NPC};
+        if (c.window_open) open_window(NpcKind::ChaosMachine{});
         // With nothing there the box has no list at all, and the held item is dropped just as for
         // an emptied slot.
         if (c.there) snapshot.chaos_box = ovrid_client::world::ItemList{*c.there};
         break;
       case ContainerKind::TrainerBox:
-        if (c.window_open) gui.npc_window = npc::OpenNpcWindow{{vocab::NpcWindow::Trainer{}}, NPC};
+        if (c.window_open) open_window(NpcKind::Trainer{});
         if (c.there) snapshot.trainer_box = ovrid_client::world::ItemList{*c.there};
         break;
       case ContainerKind::OwnTrade:
@@ -199,6 +232,34 @@
     // is needed to separate them.
     EXPECT_EQ(take_effect(), c.outcome == Outcome::PutBack ? test::sounds({"pGetItem.wav"}) : test::nothing())
         << c.name;
+  }
+}
+
+// Only one NPC window is open at a time, so another service's window means that the item's own is
+// closed. All three lists hold the sword throughout, so an emptied slot can't explain a result and
+// the kind of the open window alone decides.
+TEST_F(Checks, HeldItemStaysOnlyUnderAWindowThatShowsItsContainer) {
+  using hand::ContainerKind;
+  ovrid_client::proto::msg::ItemRecord sword;
+  sword.slot = 14;
+  sword.group = 0;
+  sword.index = 3;
+  snapshot.warehouse.emplace();
+  snapshot.warehouse->items.push_back(sword);
+  snapshot.chaos_box = ovrid_client::world::ItemList{sword};
+  snapshot.trainer_box = ovrid_client::world::ItemList{sword};
+  gui.panels.inventory_open = true;
+  for (const ContainerKind source : {ContainerKind::Warehouse, ContainerKind::MixBox, ContainerKind::TrainerBox}) {
+    SCOPED_TRACE(int(source));
+    for (const auto& window : SERVICE_WINDOWS) {
+      open_window(window.kind);
+      gui.hands.hand = hand::HeldItem{source, 14, sword, {1, 3}};
+      check_held_item(gui, snapshot);
+      const bool stays = window.box == source;
+      EXPECT_EQ(gui.hands.hand.has_value(), stays) << window.name;
+      // The sound shows that the item was put back and not dropped.
+      EXPECT_EQ(take_effect(), stays ? test::nothing() : test::sounds({"pGetItem.wav"})) << window.name;
+    }
   }
 }
 
@@ -211,7 +272,7 @@
     gui.world_view.move_list_open = true;
     gui.panels.character_open = true;
     gui.panels.inventory_open = true;
-    gui.npc_window = npc::OpenNpcWindow{{vocab::NpcWindow::Trainer{}}, NPC};
+    open_window(NpcKind::Trainer{});
   };
   open_all();
   check_move_list_room(gui, WIDE);  // room enough
@@ -240,15 +301,23 @@
   gui.trade.trade_started = true;
   check_move_list_room(gui, SMALL);
   EXPECT_FALSE(gui.world_view.move_list_open);
-}
-
-// The kinds are written as plain numbers, so renumbering the window kinds fails here.
+  // The list alone gives way; closing the panels as well would also make room.
+  EXPECT_TRUE(gui.npc_window && gui.panels.character_open && gui.panels.inventory_open);
+}
+
+// SERVICE_WINDOWS has the layout bytes as plain numbers, so renumbering the window kinds fails
+// here.
 TEST_F(Checks, WindowFlagsCarryTheNpcWindowKind) {
+  EXPECT_EQ(npc_window_kind(gui), 255);
   EXPECT_EQ(window_flags(gui).npc_kind, NO_NPC_WINDOW);
-  gui.npc_window = npc::OpenNpcWindow{{vocab::NpcWindow::Shop{}}, NPC};
-  EXPECT_EQ(window_flags(gui).npc_kind, 4);
-  gui.npc_window = npc::OpenNpcWindow{{vocab::NpcWindow::Harmony{{1, {}}}}, NPC};
-  EXPECT_EQ(window_flags(gui).npc_kind, 1);
+  for (const auto& window : SERVICE_WINDOWS) {
+    open_window(window.kind);
+    EXPECT_EQ(npc_window_kind(gui), window.layout_kind) << window.name;
+    EXPECT_EQ(window_flags(gui).npc_kind, window.layout_kind) << window.name;
+  }
+  // The flags follow the window when it closes again.
+  gui.npc_window.reset();
+  EXPECT_EQ(window_flags(gui).npc_kind, NO_NPC_WINDOW);
 }
 
 }  // namespace
